Text on a shape whose fill paints nothing, because its plain fill colour is fully transparent or none of its paths is filled, is pinned to light-scheme colours. On a dark page it turns dark on dark. It should adapt to the page, as text on an unfilled shape does.

`OpenShapeText` writes `color-scheme:light;color:CanvasText;` when the shape has a `FillColor` other than "none" or when `HasPaintedFill()` is true. The purpose is right: text on a light fill must stay dark when the page is dark. But the condition asks whether a fill is set, not whether it paints anything. `FillOpacity` is ignored, and so is the `Fill` mode of each path, where `WordShapePathFill::None` means that the path is not filled. In both cases the text really stands on the page, yet it is denied the page's colour scheme.

Take a text box with `FillColor` "#ffffff", `FillOpacity` 0 and no `Paths`. The present condition is true, so the style pins the light scheme and the text is dark on a dark page. With the new check the two declarations are left out and the text adapts. The same colour with `FillOpacity` 0.5 still gets them, because some fill shows behind the text. A shape with "#ffffff" at full opacity whose only path has `Fill` set to `None` gets them today and no longer does.

I put the decision into a small helper in the anonymous namespace, because it now has to look at the paths as well and would be hard to read inside the `if`. Having the readers clear `FillColor` for such shapes would also work, but the doc, docx and rtf code all call `OpenShapeText`, so each would need the same rule. `FillOpacity` is tested only for a plain colour. A gradient or picture fill has opacities of its own, so a shape with `HasPaintedFill()` keeps the light scheme as long as a path is filled or there are no `Paths`. A path's own `FillPaint` replaces the shape's fill, so I let it count even when `FillOpacity` is 0.

`Paths` that are present but empty draw nothing, so they count as no fill, while absent `Paths` mean that the box itself is filled. A shape with neither a colour nor a painted fill is still rejected first. Tests should pin down opacity 0 against a partial opacity, a single unfilled path, a mix of filled and unfilled paths, and a gradient with `FillOpacity` 0, which keeps the declarations.

@@ -12,6 +12,19 @@
 
 using WordShapeText::AppendNumber;
 using WordShapeText::Points;
+
+// Whether the shape paints a fill behind its text; a fill that is set may still paint nothing.
+bool TextStandsOnFill(const WordShape& shape) {
+  const bool painted = shape.HasPaintedFill();
+  if (!painted && (!shape.FillColor || *shape.FillColor == "none")) return false;
+  // FillOpacity decides for a plain colour only: gradients and pictures have opacities of their own.
+  const bool visible = painted || shape.FillOpacity > 0;
+  if (!shape.Paths) return visible;
+  // A path's own paint replaces the shape's fill, so it counts even where that fill is transparent.
+  return std::any_of(shape.Paths->begin(), shape.Paths->end(), [visible](const WordShapePath& path) {
+    return path.Fill != WordShapePathFill::None && (visible || path.FillPaint);
+  });
+}
 
 }  // namespace
 
@@ -67,9 +80,9 @@
       style += "deg);";
     }
   }
-  // Text on a shape's own fill keeps its colours on a dark page, as the fill does; on no fill it stands on the
-  // page and adapts.
-  if ((shape.FillColor && *shape.FillColor != "none") || shape.HasPaintedFill()) {
+  // Text on a shape's own fill keeps its colours on a dark page, as the fill does; where no fill is painted it
+  // stands on the page and adapts.
+  if (TextStandsOnFill(shape)) {
     style += "color-scheme:light;color:CanvasText;";
   }
   const WordTextBoxStyle& box = shape.TextStyle;
